When something is wrong with the events of a track in a Standard MIDI File, the error gives only the track's number. Sequencers show tracks by name and often number them differently, so a user has to count chunks to find the broken one. Such an error should also give the name that the track carries, if one was read before the trouble: `track 2 "Strings": ...`. The name must stay short, on one line and in plain ASCII, whatever bytes the file holds. Errors for tracks without a usable name keep their present text.

The text for a problem inside a track is put together at the end of `readTrack`. It starts with "track ", the value of `track_` and a colon, then comes `problem`, and if bytes are left over, their count follows. The number is the only thing in it that identifies the track. That is exact for someone who walks the chunks of the file, but it is a poor handle for someone who has the file open in a sequencer, where tracks have names and the first chunk may not be shown as a track at all.

The name is in the file, and the reader already passes over it. A meta event of type 03 carries the track name, and the meta branch of `readEvent` takes the type byte and then the counted body. The result of `in.takeCounted()` is only tested for success and then thrown away. After that, only type 2F has any meaning, because it sets `ended`. So the information goes through the right function at the right time, and all that is missing is to keep it.

I keep it as a `Bytes` span in a new member `name_`, not as a string. The span points into the source, which has to stay in place while the reader works anyway, as the reader's own `source_` is such a span. A clean file, which is the normal case, then pays one comparison for each meta event and never builds a text. The conversion to something printable happens only where an error is actually written.

The alternative is to look for the name in a separate pass before the events are read. That would also let the message about a truncated chunk in `readChunks` carry the name, since that message is written before `readTrack` is called. But a separate pass needs a second walk over delta times, running status and lengths, with its own idea of what a broken event is. I do not want two event parsers that can disagree, so the message about a truncated chunk keeps its number only, and a comment there says why. A track that is cut off will in most cases also lack its end-of-track event, so a second error with the name probably follows it.

State between tracks is the first thing that can go wrong. `readTrack` already resets the tick and `running_` for each track, and `name_` has to be reset in the same place. Without that, an unnamed track 3 would be reported under the name of track 2, which is worse than no name. The comment above those resets lists what a track begins without, so it has to mention the name as well.

A track may hold more than one event of type 03. I take the first one whose body is not empty, because a track's name belongs at its beginning and a later one is more likely a stray. Checking `name_.empty()` before the assignment gives exactly that: an event with length zero leaves the member empty, so the next one still counts. If the name event itself has a length that reaches past the track, `body` is empty, the function returns "meta event of a wrong length" as before, and no half name is kept.

The bytes of a name cannot go into an error as they are. A Standard MIDI File does not say which encoding its text has, and names may be padded with zeros or spaces or contain control characters. The error text probably ends up in a terminal or a report line, so I want one line of printable ASCII. The new function `shownName` turns control characters and spaces into blanks, shows a run of blanks as one, and removes blanks at both ends. A run of bytes from 80 up becomes a single question mark, because the number of bytes per letter depends on the encoding. A double quote becomes a single one, so the quotes around the name stay unambiguous.

Trying to recognise UTF-8 and pass it through would be nicer for some names, but it needs a validator, and a wrong guess puts broken characters into the output. The name only has to be good enough to recognise a track. If a name holds nothing printable in ASCII except blanks, for example one written entirely in a Japanese encoding with high bytes only, `shownName` returns an empty string and the error falls back to the number alone. A bare question mark in quotes would help nobody.

The length needs a limit too, because the body of a meta event can be very long. I cut the shown name after 40 characters and append three dots. The cut happens after the trailing blank is gone, so a name of exactly 40 characters that is padded with zeros is shown whole and without dots.

Take a second track that holds a name event with the body "Strings", then the end-of-track event, then two more bytes. Today the text is `track 2: bytes after the end-of-track event, 2 bytes of the track are not read`. With the name kept, it is `track 2 "Strings": bytes after the end-of-track event, 2 bytes of the track are not read`. The offset still comes from `offsetOf(track)`, so it does not move. If the body is 46 6C C3 B6 74 65 00 00 instead, the two high bytes collapse into one mark, the zeros disappear, and the name is shown as "Fl?te".

For a track without a name event the pieces of the text are the same as now and come in the same order, so any test that compares such a text should hold. The text does change for a caller that compares error texts of a named track literally. I expect callers only pass the text on, but that still has to be checked. The number keeps its place at the front, so nothing that reads the beginning of the text loses it.

Tests should pin down the "Strings" case with its full text, and a file where a named track is followed by an unnamed broken one, which must show no name. I would add an empty name followed by a real one, a name made only of high bytes, a name with a double quote, and names of 40 and 41 characters. A name event whose length is too large should still give the present message without a name.

@@ -69,6 +69,41 @@
 constexpr std::string_view kTrack = "MTrk";
 constexpr std::size_t kChunkHead = 8;   // type and length
 constexpr std::size_t kHeaderBody = 6;  // format, number of tracks, division
+constexpr std::uint8_t kTrackName = 0x03;  // type of the meta event
+constexpr std::size_t kLongestName = 40;   // of a track in an error; what is longer is cut
+
+// The name of a track as an error can show it: one line of ASCII, as a file does not say in which
+// encoding its names are. Empty when there is nothing in it to recognise the track by.
+std::string shownName(Bytes name) {
+  std::string text;
+  bool isReadable = false;
+  for (const std::uint8_t byte : name) {
+    // Control characters count as blanks: a name may be padded with zeros or end in a line break.
+    const bool isBlank = byte <= ' ' || byte == 0x7F;
+    const bool isForeign = byte >= 0x80;
+    // A run of blanks is shown as one, at the front as none. A run of bytes outside of ASCII is
+    // one question mark, however many bytes the encoding takes for a letter.
+    const char last = text.empty() ? ' ' : text.back();
+    if (isBlank && last == ' ') continue;
+    if (isForeign && last == '?') continue;
+    if (isBlank) {
+      text += ' ';
+    } else if (isForeign) {
+      text += '?';
+    } else {
+      // The error puts the name in double quotes, so it must not have any of its own.
+      text += byte == '"' ? '\'' : static_cast<char>(byte);
+      isReadable = true;
+    }
+  }
+  if (!isReadable) return {};
+  if (text.back() == ' ') text.pop_back();
+  if (text.size() > kLongestName) {
+    text.resize(kLongestName);
+    text += "...";
+  }
+  return text;
+}
 
 bool allData(Bytes bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < 0x80; });
@@ -174,6 +209,8 @@
       const bool isTrack = startsWith(head, kTrack);
       if (isTrack) ++track_;
       if (length != promised) {
+        // A track's name is not told here: it stands among the events, which are read only after
+        // this.
         error(at, (isTrack ? "track " + std::to_string(track_) : "unknown chunk") +
                       " is cut short: " + std::to_string(length) + " of " + counted(promised, "byte"));
       }
@@ -184,9 +221,10 @@
   }
 
   void readTrack(Bytes track) {
-    // Each track begins at tick 0 and without running status.
+    // Each track begins at tick 0, without running status and without a name.
     collector_.tick = 0;
     running_ = 0;
+    name_ = {};
     bool ended = false;
     const char* problem = nullptr;
     while (!ended && problem == nullptr) {
@@ -199,7 +237,11 @@
     // Anything after end-of-track is not read and is told.
     if (problem == nullptr && !track.empty()) problem = "bytes after the end-of-track event";
     if (problem != nullptr) {
-      std::string text = "track " + std::to_string(track_) + ": " + problem;
+      // With a name: track 2 "Strings": ...
+      std::string text = "track " + std::to_string(track_);
+      if (const std::string name = shownName(name_); !name.empty()) text += " \"" + name + '"';
+      text += ": ";
+      text += problem;
       if (!track.empty())
         text +=
             ", " + counted(track.size(), "byte") + " of the track " + (track.size() == 1 ? "is" : "are") + " not read";
@@ -242,9 +284,12 @@
       join(*data);
     } else if (status == 0xFF) {
       const auto type = in.take(1);
-      if (!type || !in.takeCounted()) return "meta event of a wrong length";
-      // Only meta type 2F ends the track; other meta events are passed over.
+      const auto body = type ? in.takeCounted() : std::nullopt;
+      if (!body) return "meta event of a wrong length";
+      // Only meta type 2F ends the track.
       ended = type->front() == 0x2F;
+      // The first name that is not empty is kept for errors; other meta events are passed over.
+      if (type->front() == kTrackName && name_.empty()) name_ = *body;
     } else {
       // Any other status from F1 up.
       return "a status byte that begins no event";
@@ -278,6 +323,7 @@
   StreamJoiner joiner_;
   std::uint32_t track_ = 0;   // counted from 1
   std::uint8_t running_ = 0;  // status of the last channel event as long as the next may leave it out, else 0
+  Bytes name_;                // of the track, as it stands in the source; empty as long as none was read
 };
 
 // What a RIFF container holds; nothing, with an error, when it is none of MIDI.
